The fuzz target drives a mail submission only with replies cut at arbitrary places. TLS can start only if a cut happens to fall right behind the server's agreement to STARTTLS, so most inputs never reach the second EHLO, the log-on or the mail. What a submission sends once TLS is up is also barely checked.

Submissions should also be driven so that TLS can start whenever the server agrees. However the reply lines are cut up inside, they should end the same way with the same commands sent. The log-on must come before the mail, an accepted mail must have gone out and been followed by QUIT, and an ended submission must say nothing more.

The submission run takes the pieces from `fuzz::SplitIntoPieces`, which draws piece sizes from the seed without looking at the content. For the plain dialogue that is the right input, because a reply cut anywhere should mean the same thing. For a submission it is a poor one, because there is a point in the exchange where the position of a cut matters.

That point is STARTTLS. The dialogue's header says that bytes fed while it waits for TLS fail it, and that the owner calls `TlsStarted` once TLS is up. The present loop can ask `AwaitsTls` only after a whole piece has been fed. If the piece holding the server's agreement also holds the first bytes of the next reply, the dialogue has most likely failed before the loop gets to ask.

Take the sixteen bytes `220 go\r\n250 ok\r\n`, arriving at the moment STARTTLS has been sent. If they come as one piece, the second reply follows the first inside the same `Feed`, and the submission should end there as failed. If the cut falls exactly after byte eight, TLS starts and `250 ok` belongs to the next phase. Only the second case exercises the log-on, and with random sizes it comes about by luck.

The second weakness is what happens when luck is on our side. The output taken directly after `TlsStarted` is thrown away, and later output is added to `beforeTls` only while TLS has not started. Nothing sent after that point is therefore kept or examined. Apart from the agreement between outcome and failure text, the only later check is that an accepted mail implies TLS started.

I want to keep the arbitrarily cut run, because bytes straddling the agreement are a case worth fuzzing too. Next to it I add two submissions over the same replies. One gets exactly one line per piece, the other gets each line cut further with sizes from the seed. No piece in either of them holds bytes of two lines, so the loop always has a chance to start TLS between the agreement and whatever comes next.

Comparing those two is sound where comparing the arbitrarily cut run with the uncut replies would not be. `inPieces == whole` works for the plain dialogue because it has no point at which its owner must step in. A submission has one, so two runs are only comparable if the owner steps in at the same byte of the stream. Cutting only inside lines guarantees that, and the existing `Result` with its defaulted comparison already covers outcome, commands sent, failure text and step.

An alternative is to teach the shared splitting helper about line ends. That would alter the input of whatever other targets use it, and the need is specific to SMTP replies, so two small functions here are the better home. `SplitAtLineEnds` cuts after each CR LF, because the header names CR LF as the end of a line. A bare CR or LF therefore stays inside its piece. For the example above, the first search finds the line end at index 6 and yields eight bytes, and the second finds it at 14 and yields the other eight.

A tail without CR LF becomes a last piece of its own, so replies ending in `25` still feed those two bytes and nothing is lost. Empty replies give no pieces at all, and both runs then end in the initial running state. `SplitWithinLines` raises the seed by one for each line, since otherwise every line would be cut by the same sequence of sizes. It stays fully determined by the input, so a finding replays exactly.

`SubmitInPieces` has to return a `Result` for the comparison, and `Sent` must include the output taken right after `TlsStarted`. That is where the second EHLO is expected, and leaving it out would make the record of commands incomplete. `beforeTls` stays separate and still collects only what was sent before the start, so the two checks on it keep their meaning.

With the full record available, the order of log-on and mail can be checked. The header promises that a submission logs on before the mail, and that it fails without mentioning the mail when no usable log-on is offered. So if `MAIL FROM` occurs in `Sent`, the first `AUTH` must stand before it. When `AUTH` is missing, `find` gives `npos`, which is not less than any found position, so that case fails the check as it should. A submission that fails earlier has no `MAIL FROM`, and the check does not apply.

For an accepted submission I keep the requirement that TLS started, and add that the complete message block is in `Sent` and that the output ends with `QUIT\r\n`. Both follow from the documented course of the dialogue, in which the 221 after QUIT ends it and an earlier 221 fails it. I also note before each `Feed` whether the dialogue had already ended, and require empty output in that case. These checks hold for the arbitrarily cut run as well, since none of them depends on where the cuts lie.

I leave one tempting check out. Limiting the submission's failure text to `kMaxShownReply` looks natural, but the header ties the cut to 255 characters to a failing reply line, and the submission has failure reasons of its own. That limit would have to be checked against the implementation first. The seed corpus also deserves a look: an input with a complete submission, from the greeting through 221, would probably help the fuzzer reach the accepted state sooner, though the new runs do not depend on it.

@@ -3,10 +3,14 @@
 // limits, a failure shows at most 255 characters, and the dialogue only reports the mail
 // accepted once the server took the message and was asked to quit. The same pieces also drive a
 // submission, TLS "starting" whenever it is awaited: no log-on and nothing of the mail goes out
-// before TLS started.
+// before TLS started. Two more submissions get the replies line by line, and cut further within
+// the lines, so that TLS can start whenever the server agrees to it: both must end the same way
+// with the same commands sent, the log-on before the mail.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -35,6 +39,30 @@
     bool operator==(const Result&) const = default;
 };
 
+// The replies cut after every CR LF; what follows the last one is a piece of its own.
+std::vector<std::span<const uint8_t>> SplitAtLineEnds(std::span<const uint8_t> replies) {
+    std::vector<std::span<const uint8_t>> lines;
+    const std::string_view text = fuzz::AsText(replies);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        const size_t n = end == std::string_view::npos ? text.size() - at : end + 2 - at;
+        lines.push_back(replies.subspan(at, n));
+        at += n;
+    }
+    return lines;
+}
+
+// Every line cut further, each by a seed of its own; no piece holds bytes of two lines.
+std::vector<std::span<const uint8_t>> SplitWithinLines(const std::vector<std::span<const uint8_t>>& lines,
+                                                       uint32_t seed) {
+    std::vector<std::span<const uint8_t>> pieces;
+    for (std::span<const uint8_t> line : lines) {
+        const std::vector<std::span<const uint8_t>> cut = fuzz::SplitIntoPieces(line, seed++);
+        pieces.insert(pieces.end(), cut.begin(), cut.end());
+    }
+    return pieces;
+}
+
 Result Converse(const std::vector<std::span<const uint8_t>>& pieces) {
     SmtpDialogue dialogue(ConfirmationMail(), "client.example");
     Result r{SmtpOutcome::Running, "", "", 0};
@@ -52,25 +80,40 @@
     return r;
 }
 
-// A submission over the pieces: the only check is what goes out before TLS started.
-void SubmitInPieces(const std::vector<std::span<const uint8_t>>& pieces) {
+// A submission over the pieces, TLS starting as soon as it is awaited after a piece. Checks what
+// goes out before TLS started, the log-on before the mail, and what an accepted mail needs.
+Result SubmitInPieces(const std::vector<std::span<const uint8_t>>& pieces) {
     SmtpDialogue dialogue(ConfirmationMail(), "client.example", SmtpSubmission{"shop", "s3cret"});
+    Result r{SmtpOutcome::Running, "", "", 0};
     std::string beforeTls;
     bool tlsStarted = false;
     for (std::span<const uint8_t> piece : pieces) {
+        const bool ended = dialogue.Outcome() != SmtpOutcome::Running;
         dialogue.Feed(fuzz::AsText(piece));
         const std::string sent = dialogue.TakeOutput();
+        if (ended) KDW_FUZZ_CHECK(sent.empty());
+        r.Sent += sent;
         if (!tlsStarted) beforeTls += sent;
         if (dialogue.AwaitsTls()) {
             dialogue.TlsStarted();
             tlsStarted = true;
-            dialogue.TakeOutput();
+            r.Sent += dialogue.TakeOutput();
         }
     }
     KDW_FUZZ_CHECK(beforeTls.find("AUTH") == std::string::npos);
     KDW_FUZZ_CHECK(beforeTls.find("MAIL FROM") == std::string::npos);
-    KDW_FUZZ_CHECK((dialogue.Outcome() == SmtpOutcome::Failed) == !dialogue.FailureText().empty());
-    if (dialogue.Outcome() == SmtpOutcome::Accepted) KDW_FUZZ_CHECK(tlsStarted);
+    r.Outcome = dialogue.Outcome();
+    r.Failure = dialogue.FailureText();
+    r.Step = dialogue.Step();
+    KDW_FUZZ_CHECK((r.Outcome == SmtpOutcome::Failed) == !r.Failure.empty());
+    const size_t mailAt = r.Sent.find("MAIL FROM");
+    if (mailAt != std::string::npos) KDW_FUZZ_CHECK(r.Sent.find("AUTH") < mailAt);
+    if (r.Outcome == SmtpOutcome::Accepted) {
+        KDW_FUZZ_CHECK(tlsStarted);
+        KDW_FUZZ_CHECK(r.Sent.find(MessageBlock(ConfirmationMail())) != std::string::npos);
+        KDW_FUZZ_CHECK(r.Sent.ends_with("QUIT\r\n"));
+    }
+    return r;
 }
 
 }  // namespace
@@ -81,6 +124,12 @@
     const std::span<const uint8_t> replies = in.Rest();
 
     SubmitInPieces(fuzz::SplitIntoPieces(replies, seed));
+    // With no piece across a line end, TLS starts at the same byte however the lines are cut.
+    const std::vector<std::span<const uint8_t>> lines = SplitAtLineEnds(replies);
+    const Result submittedInPieces = SubmitInPieces(SplitWithinLines(lines, seed));
+    const Result submittedByLine = SubmitInPieces(lines);
+    KDW_FUZZ_CHECK(submittedInPieces == submittedByLine);
+
     const Result inPieces = Converse(fuzz::SplitIntoPieces(replies, seed));
     const Result whole = Converse({replies});
     KDW_FUZZ_CHECK(inPieces == whole);
